FakeWinUsb lets a resource be released by the wrong function. A WinUSB handle passed to CloseHandle, a file handle passed to WinUsb_Free, or a handle passed to HeapFree disappears from Outstanding(), and the first two calls even report success. A backend that mixes up its cleanup calls can therefore pass a test that only checks that nothing is outstanding. A release through the wrong function should return FALSE, set ERROR_INVALID_HANDLE as the last error and leave the resource listed as outstanding. Correct releases, and releases of something unknown or already released, should behave as they do today.

The three release functions of the fake all take the address they are given out of `live`, and none of them looks at what the entry is. `Close` returns `f.live.erase(handle) == 1` and `FreeUsb` returns `f.live.erase(usb) == 1`, so each succeeds for any address that is in the map. `Free` is only a little stricter. Its return value comes from `Blocks().erase(block)`, which is right for a handle, but `f.live.erase(block)` has already run by then.

This matters because `live` is what `Outstanding()` reports, and the backend tests rely on `EXPECT_TRUE(fake.Outstanding().empty())` to show that cleanup is complete. The real functions are not interchangeable: a WinUSB interface handle belongs to `WinUsb_Free`, and a file or event handle belongs to `CloseHandle`. A backend that swaps them has a real bug, yet the fake counts its cleanup as complete. The call log does name the handle, but that only helps a test that compares the log text.

Take a WinUSB handle whose entry in `live` is "winusb", passed to `CloseHandle`. At present the log gets `CloseHandle(winusb)`, the entry is erased, the call returns TRUE and `Outstanding()` no longer contains "winusb". With the kind checked, the log line is the same, but the call returns FALSE, `lastError` becomes `ERROR_INVALID_HANDLE` and "winusb" is still outstanding. If the backend then calls `WinUsb_Free` properly, the entry goes away and that call returns TRUE.

The second example is a file handle passed to `HeapFree`. Today the call returns FALSE, because the address is no key of the block map, but "file" is gone from `live`. A test that looks at the outstanding resources sees a closed file that nobody closed. Under the new lines the result is still FALSE, "file" stays in `live`, and the last error says why the call was refused.

The knowledge of what was given out is already in `live`, since its values are the names used in the log: "file", "winusb", "block", and "event1" or "event2" for events. I can derive the kind from the name by cutting off trailing digits, so "event2" becomes "event" and the other names stay whole. A separate map of kinds, or an enum beside each name, would need a change to the class in the header and a second record to keep in step. Comparing against `FileHandle()` and `UsbHandle()` would work for those two fixed values, but events and blocks would each need a different test.

One helper, `Release`, does the lookup for all three functions and takes the accepted kinds as a list. The list matters for `CloseHandle`, which accepts both "file" and "event". Calling a single-kind helper twice would set an error on the first attempt for every valid event, and `GetLastError` would then probably return a failure that never happened. With the list there is one decision per call, and `lastError` changes only when an existing entry is of the wrong kind.

An address without an entry in `live` is a different case, and I keep its present behaviour. Each of the three calls already returns FALSE for something never given out or released before, without touching `lastError`. I could set `ERROR_INVALID_HANDLE` there too, but nothing in this problem needs it, because such an address cannot hide an outstanding resource. Leaving it alone also means that a test expecting the error of an earlier failed call does not see it overwritten by a needless release.

In `Free` the order of the steps matters. The log call has to stay before the release, as the comment there says, or the name would read "unknown". The kind check comes next, and only a real block reaches `Blocks().erase(block)`, which still supplies the return value. So freeing a block once gives TRUE and freeing it a second time gives FALSE, exactly as before. A block passed to `CloseHandle` now also keeps its entry, and a later `HeapFree` releases both the entry and the bytes.

Some comments have to follow the behaviour. The description at the top says that things stay in `live` until released, and it should say which function releases which resource. The comment in `Close` explains its FALSE result by `erase` removing nothing, which no longer covers every case. The one above `Outstanding()` should say that an empty result means release by the right function. The signatures of the table's functions do not change, so the tests need no change to compile.

A test should pin down the wrong pairs directly through the table: the WinUSB handle to `CloseHandle`, the file handle to `WinUsb_Free`, and a handle to `HeapFree`. Each should return FALSE, set `ERROR_INVALID_HANDLE` and leave the name in `Outstanding()`, and the right call afterwards should clear it. It should also close an event properly and check that `lastError` is untouched, since that is where a careless kind check would go wrong. Backend tests whose cleanup is already correct should not notice any of this.

@@ -3,9 +3,10 @@
  * link can be tested without a device. Table() hands out plain functions that find the test's
  * object through Current(), log the call with its arguments (ProcessHeap and LastError do not) and
  * then succeed or fail as the object's fields tell them. What a call gives out stays in `live`
- * until it is released, and a started transfer stays in `underWay` until its result is collected;
- * Outstanding() lists both. A FakeWinUsb must therefore exist before the table's functions are
- * used.
+ * until the function that belongs to it releases it: CloseHandle for the file and the events,
+ * WinUsb_Free for the WinUSB handle and HeapFree for a block. A started transfer stays in
+ * `underWay` until its result is collected; Outstanding() lists both. A FakeWinUsb must therefore
+ * exist before the table's functions are used.
  */
 #include "FakeWinUsb.h"
 
@@ -65,6 +66,26 @@
     // blocks its own object still has live.
     static std::map<const void*, std::unique_ptr<char[]>> blocks;
     return blocks;
+}
+
+// Takes `address` out of `live` if it was given out as one of `kinds`, and tells whether it did.
+// What was given out as something else keeps its entry, so Outstanding() still lists it after the
+// wrong call, and the last error becomes ERROR_INVALID_HANDLE.
+bool Release(FakeWinUsb& f, const void* address, std::initializer_list<const char*> kinds) {
+    const auto entry = f.live.find(address);
+    // Never given out or released already. lastError is left alone, so it keeps telling what
+    // failed before.
+    if (entry == f.live.end())
+        return false;
+    // Events are numbered, so the digits at the end are cut off: "event2" is of the kind "event".
+    const std::string& name = entry->second;
+    const std::string kind = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+        f.Fail(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    f.live.erase(entry);
+    return true;
 }
 
 CONFIGRET WINAPI ListSize(PULONG length, LPGUID id, DEVINSTID_A device, ULONG flags) {
@@ -132,7 +153,9 @@
     // Logged before the block leaves `live`, or its name would read "unknown". Freeing a block a
     // second time logs just that and returns FALSE.
     f.Log("HeapFree(" + f.Name(heap) + ", " + Hex(flags) + ", " + f.Name(block) + ")");
-    f.live.erase(block);
+    // A handle is no heap block: it stays in `live` and still needs the function that closes it.
+    if (!Release(f, block, {"block"}))
+        return FALSE;
     return Blocks().erase(block) == 1;
 }
 
@@ -171,9 +194,9 @@
 BOOL WINAPI Close(HANDLE handle) {
     FakeWinUsb& f = FakeWinUsb::Current();
     f.Log("CloseHandle(" + f.Name(handle) + ")");
-    // Returns FALSE for a handle that was never given out or is closed already, as erase then
-    // removes nothing.
-    return f.live.erase(handle) == 1;
+    // Returns FALSE for a handle that was never given out or is closed already, and also for the
+    // WinUSB handle and a heap block, which stay in `live` because other functions release them.
+    return Release(f, handle, {"file", "event"});
 }
 
 DWORD WINAPI LastError() {
@@ -210,7 +233,9 @@
 BOOL WINAPI FreeUsb(WINUSB_INTERFACE_HANDLE usb) {
     FakeWinUsb& f = FakeWinUsb::Current();
     f.Log("WinUsb_Free(" + f.Name(usb) + ")");
-    return f.live.erase(usb) == 1;
+    // The file handle that the WinUSB handle was made from is not released here: it needs a
+    // CloseHandle of its own.
+    return Release(f, usb, {"winusb"});
 }
 
 // The length tells the type: four bytes are read as a ULONG, one byte as a UCHAR. Any other length
@@ -394,8 +419,9 @@
     return found == live.end() ? "unknown" : found->second;
 }
 
-// An empty result means that everything was released and every started transfer collected. An open
-// file with a read still pending gives "file" and "transfer".
+// An empty result means that everything was released by the function that belongs to it and every
+// started transfer collected. An open file with a read still pending gives "file" and "transfer".
+// A WinUSB handle that was only passed to CloseHandle is still listed as "winusb".
 std::vector<std::string> FakeWinUsb::Outstanding() const {
     std::vector<std::string> names;
     for (const auto& [address, name] : live)
